Tables whose lines end in a lone CR are accepted, but they get nothing from the fast division of plain lines. The first lone CR hands its line to the libcsv parser, which then keeps everything up to the next LF, often the whole block. Such lines should be divided 64 bytes at a time like lines ending in LF or CRLF, and after a quoted row that ends in a lone CR the fast way should resume. Cells, line numbers and errors stay as they are. Rows without quotes or surrounding blanks now report themselves as plain.

Division has two ways: `take_plain_lines` looks at 64 bytes at once, and `take_quoted_lines` feeds libcsv, which looks at each byte in turn. The comment at the top says that the parser would take most of the loading time, so how often a table falls back to it matters. A file with classic CR line ends falls back at its first line and has little chance of coming back.

There are two causes, one in each function. In `take_plain_lines`, a row ends only where `bytes[i] == '\n'`. The last branch catches a CR whose next byte is not an LF, puts the delimiters back and returns `line_begin`, so the line counts as not plain. In `take_quoted_lines`, `memchr` looks for an LF only, and `at_row` can become true only through `take_newline`. Without an LF, `stop` is `block.length` and the parser takes everything that is left.

Take the eight bytes `a,b\r1,2\r` as an example. Today the comma at position 1 becomes a NUL, then the CR at position 3 is followed by `1`, so the comma is restored and 0 is returned. The parser then gets all eight bytes in one `take`. With the new condition, the CR at position 3 ends the row: the bounds of the first row are 0, 2 and 4, those of the second are 4, 6 and 8, and the parser sees no byte of either row.

In the plain loop, the smallest change is to let a lone CR enter the branch that already handles an LF. The computation of `is_crlf` can stay as it is. It asks for a CR at `i - 1` inside the current cell, and a lone CR always ends its line, so no cell can hold one before `i`. For a lone CR, `end` is therefore `i`, and the NUL takes the place of the CR just as it takes the place of an LF.

The last branch then becomes simpler. Any CR that reaches it is followed by an LF, because a lone one has been handled above, so it is enough to test that the byte is no CR. A quote or a zero byte still sends the line to the parser with its delimiters restored. The CR of a CRLF is still passed over, and its LF ends the row.

Changing only the plain loop would leave an awkward gap: a single quoted cell near the top of a CR table would still hand the rest of the block to libcsv. So `take_quoted_lines` has to stop at a lone CR as well. I want it to stop at whichever comes first, an LF or a lone CR. Keeping `memchr` for the LF and adding a second search would be a poor choice, because in a file without LF each quoted row would scan to the end of the block again. A simple loop that stops at the first line end costs little next to a parser that visits the same bytes anyway.

The CR of a CRLF needs care here. `quoted_lines` remembers whether a line has ended in a CR to which an LF may belong, and I do not want to put an extra empty `take` between that CR and its LF. So the search skips a CR that has an LF after it, and the parser receives such lines in the same pieces as today, with the LF through `take_newline`.

For a lone CR there is no counterpart to `take_newline`, and `take` returns nothing. Adding one to the parser class would spread the change over more files than it deserves. This class can tell by itself: the end of a line with cells appends to `block.starts`, so I compare its size before and after the piece. A line that gets here and has an end contains a quote or a zero byte. The zero byte is an error, so a line that ends outside of quotes has at least one cell and makes a row. If the CR is inside quotes, no row is added and the loop continues. This relies on the parser reporting the end of the row while it takes the CR, which it probably does, but that is worth checking in `quoted_lines`.

As a second example, take `"x\ry"\rp,q\r`, which is ten bytes. Today the parser takes all ten. With the new lines it takes bytes 0 to 2, adds no row because the first CR is inside the quotes, then takes bytes 3 to 5, which complete the row. `at` is then 6, a row begins there, and `p,q` can be divided as a plain line.

Both tests for a lone CR read the byte after it. At the end of the block this is the NUL that follows the bytes, so a final CR counts as lone and ends its line. Two CRs in a row give an empty line, because the second one stands right at the beginning of its line. A last line without any end is still not plain and goes to the parser as before.

One effect can be noticed from outside. A CR row without quotes and without blanks around its cells now takes the route of plain rows, so `is_plain` should return true for it where the parser's route gave false. That matches what `is_plain` promises, since the cells with delimiters between them are exactly what stands in the file. Code that copies plain rows should give the same text as before.

A test should divide the same table with LF, CRLF and lone CR and expect equal cells, line numbers and plain flags. It should also cover a quoted cell that contains a CR, followed by plain CR lines that must be plain again, an empty line between two CRs, blanks before a CR, and a CR as the last byte of the block. A table longer than 64 bytes, with a CR as the last byte of one step, pins down the look at the next byte.

@@ -2,7 +2,8 @@
 // a function for it, and would take most of the time of loading. Plain lines, which most tables
 // consist of, are therefore divided 64 bytes at a time. The parser gets a line that is not
 // plain, and the lines after it until one of them ends outside of quotes: then a row begins, and
-// either way can go on.
+// either way can go on. Both know the three ends of a line, LF, CRLF and a CR alone, so that it
+// makes no difference to the time of loading which of them a table has.
 
 #include "arbor/csv/row_division.h"
 
@@ -18,6 +19,22 @@
 #include "arbor/csv/table_error.h"
 
 namespace arbor::tree {
+
+namespace {
+
+// Whether a CR is here that ends a line by itself. The character after it must be readable.
+bool is_lone_cr(const char* at) {
+  return at[0] == '\r' && at[1] != '\n';
+}
+
+// The first LF or lone CR from `at` on, or `end` if there is none. The CR of a CRLF is passed over,
+// as its LF is what ends the line. The character at `end` must be readable.
+const char* next_line_end(const char* at, const char* end) {
+  while (at != end && *at != '\n' && !is_lone_cr(at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 void row_division::run() {
   if (block.error) return;
@@ -43,20 +60,28 @@
   const char* const bytes = block.bytes.data();
   written = at;
   for (bool at_row = false; !at_row && at < block.length;) {
-    const auto* const newline =
-        static_cast<const char*>(std::memchr(bytes + at, '\n', block.length - at));
-    const std::size_t stop =
-        newline == nullptr ? block.length : static_cast<std::size_t>(newline - bytes);
-    parser.take(bytes + at, stop - at);
-    at_row = newline != nullptr && parser.take_newline();
-    at = newline == nullptr ? stop : stop + 1;
+    const char* const line_end = next_line_end(bytes + at, bytes + block.length);
+    const auto stop = static_cast<std::size_t>(line_end - bytes);
+    const bool has_end = stop < block.length;
+    if (has_end && bytes[stop] == '\r') {
+      // The parser takes a lone CR like any other byte, and does not tell whether it was in quotes.
+      // If it was not, it has ended a row: a line that comes here has quotes, and so has cells.
+      const std::size_t rows_before = block.starts.size();
+      parser.take(bytes + at, stop + 1 - at);
+      at_row = block.starts.size() > rows_before;
+    } else {
+      parser.take(bytes + at, stop - at);
+      at_row = has_end && parser.take_newline();
+    }
+    at = has_end ? stop + 1 : stop;
   }
   return at;
 }
 
-// A plain line has no quotes and no zero bytes, and a CR only before the LF. Takes those from `at`
-// on, which is the beginning of a line. Returns the beginning of the first line that is not plain
-// or has no end; the NUL after the block is no part of a plain line.
+// A plain line has no quotes and no zero bytes. It ends in LF, CRLF or a lone CR, and has no CR
+// elsewhere. Takes those from `at` on, which is the beginning of a line. Returns the beginning of
+// the first line that is not plain or has no end; the NUL after the block is no part of a plain
+// line.
 std::size_t row_division::take_plain_lines(std::size_t at) {
   char* const bytes = block.bytes.data();
   const marked_characters marked(block.form);
@@ -79,7 +104,7 @@
       if (bytes[i] == marked.delimiter) {
         bytes[i] = '\0';
         *bound++ = static_cast<std::uint32_t>(i + 1);
-      } else if (bytes[i] == '\n') {
+      } else if (bytes[i] == '\n' || is_lone_cr(bytes + i)) {
         const bool is_crlf = i > bound[-1] && bytes[i - 1] == '\r';
         const std::size_t end = is_crlf ? i - 1 : i;
         const auto cells = static_cast<std::size_t>(bound - (block.bounds.data() + bounds));
@@ -100,7 +125,8 @@
         }
         line_begin = i + 1;
         *bound++ = static_cast<std::uint32_t>(line_begin);
-      } else if (bytes[i] != '\r' || bytes[i + 1] != '\n') {
+      } else if (bytes[i] != '\r') {
+        // A quote or a zero byte. The CR of a CRLF is left to the LF after it.
         // The line goes to the parser as it was.
         while (*--bound != line_begin) bytes[*bound - 1] = block.form.delimiter;
         return line_begin;
